The benchmark's own check of the engine on texts of growing length covers just one of its outputs, the formatter that builds its own string, and stops at 256 characters. Writing into a fixed buffer, writing through a caller's cursor and appending to a caller's string are missing from it, and no measured case varies the text length. All four outputs should be checked at each length up to 1024 characters, with their allocation limits, and measured at several lengths. A failure should name the output and tell a wrong text from too many allocations.

The present `check_growth` builds a text of 256 `x` characters and puts every prefix of it through `cl::basic_format<char>("%?")`. It accepts the result if the string equals the prefix and at most one allocation was made. That is a sound check of one formatter. The engine also has `basic_sformat`, `basic_spformat` and `basic_strformat`, which write into a buffer, through a cursor and onto an existing string, and this loop constructs none of them.

The length is the second gap. The loop ends at 256, which is also the size of the local buffer inside `basic_format`. The lengths where that formatter has to move its text elsewhere are therefore exactly those that the loop leaves out. A prefix of 300 characters is never tried today, so an error in that step would go unnoticed here. The measured cases in `main` walk through `format_case_names` with one fixed set of inputs, so they say nothing about how cost depends on length.

The failure message is a third, smaller weakness. One condition covers both the allocation count and the text, and one message serves both. If a prefix of 10 characters came out wrong while the string held it without the heap, the output would read "engine: 0 allocations for 10 characters", which points at the wrong thing. With the new lines the same fault in the same formatter reads "engine, own: wrong text for 10 characters".

I describe each output by a name, a function that writes a text through it, and an allocation limit. The check and the measurement then go through the same functions, so what is timed is what was verified. The alternative is to extend `format_contestant`, but its arrays have a fixed size of seven and follow `format_case_names`, and all five contestants would have to supply something for the new entries. The question here concerns the engine's own outputs, so a small table in this file fits better.

The four functions need somewhere to write, and that storage must not disturb the count. I put the source text, one character buffer and two strings into `growth_room`, which `main` holds as a static object, as it already does with the inputs. The string that `write_append` extends reserves 1024 characters when the object is constructed. The string that `write_own` receives is a separate member, because assigning a fresh result to it replaces its storage, and that would throw away the reserved capacity if both shared one string.

The allocation limits follow what the engine promises. The formatter with its own string keeps the existing limit of one allocation up to 256 characters. Beyond that I check its text but not its count, because I know of no promise for longer texts and don't want to freeze an accidental number. The buffer and the cursor use no heap for narrow text, so their limit is zero at every length. Appending gets zero as well, because the reserved string never has to grow. Each table entry holds the limit together with the length up to which it applies.

The buffer sizes deserve care. `write_fixed` passes `part.size() + 1`, and `write_cursor` sets its end at the same distance, so there is room for the text and its terminator and no more. An off-by-one at the end of the buffer shows up as a missing last character at every length, whereas a generous buffer would hide it. At 1024 characters this uses all 1025 bytes of `buf`. At length 0 the size is 1 and only the terminator is written.

The cursor has one more promise to test: it ends on the terminator. `write_cursor` returns `at - part.size()`, so the comparison succeeds only if the text sits directly in front of the final position. For 16 characters that start at `room.buf`, `at` has to be `room.buf + 16` and the returned pointer is `room.buf` again. If the cursor stopped one character early, the returned text would begin one byte too soon and would not be the expected one.

Reusing the buffer could let stale content pass as a correct result, so I looked at that. Within one output the lengths ascend, and the previous text is one character shorter. A call that wrote nothing would leave that shorter text and fail the comparison. When the cursor's turn begins, the buffer still holds the 1024 characters of the last fixed write, so the empty text passes only if the terminator is really written at the start.

For the measurement I take lengths 16, 64, 256 and 1024. They cover a short text, a medium one, the last length that carries the one-allocation promise, and one well past it. With four outputs this gives 16 further cases, named like `growth/own/256`, in the same three-part form as the existing names. Each run repeats the write `repeats` times, as the other cases do. The lambdas hold a view into the static text, which stays valid for as long as `run_bench` uses the cases.

Anyone who runs the executable will notice a few things. The list of cases is longer, so an unfiltered run takes more time. The start-up check now does 1025 writes for each of the four outputs instead of 257 for one, which should be a small cost beside the measurements. The wording of the growth failure changes, so a script that matches the old message would need adjusting. The result of 1 when a check fails stays, and the existing `fixed/` and `string/` cases keep their names and bodies.

The check itself is the test here, and it should pin down three things. Each output returns exactly the prefix at every length from 0 to 1024; the own-string formatter stays within one allocation up to 256; and the other three make none at any length. I still have to confirm that the append path really leaves a reserved string's storage alone, though the engine's statement that only a growing string can run out of memory makes that very probable.

@@ -1,10 +1,13 @@
-// The format engine beside {fmt}, snprintf and std::ostringstream.
+// The format engine beside {fmt}, snprintf and std::ostringstream, and each of its own targets on texts of
+// growing length.
 #include "allocations.hpp"
 #include "bench_case.hpp"
 #include "format_contestants.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The bytes pair up high byte first into eight groups. Then comes a search for the longest run of
 // zero groups, where a tie keeps the earlier run because the test is strict. For
@@ -30,9 +33,22 @@
 // One case is so short that a run is this many of them.
 constexpr int repeats = 1000;
 
+// The lengths at which the engine's targets are measured; they are checked at every length up to the last.
+constexpr std::size_t longest_text = 1024;
+constexpr std::size_t growth_lengths[] = {16, 64, 256, longest_text};
+
 // The expected texts, in the order of format_case_names, for the inputs given in main.
 const char* const texts[] = {"235907-042 ", "connect: error 10061, ret=-1",  "1,234,567",  "12.345",
                              "0x0badcafe",  "[2001:db8::1:8a2e:7334]:49152", "1:01:05.123"};
+
+// The text that goes into the engine's targets, and the places where it comes out.
+struct growth_room {
+    growth_room() { line.reserve(longest_text); }
+    const std::string text = std::string(longest_text, 'x');
+    char buf[longest_text + 1] = {};
+    std::string own;  // given out by a formatter
+    std::string line; // appended to, with room for the longest text
+};
 
 // Every contestant gives the right text; the engine into a buffer without the heap, and into a string with
 // one allocation where the text needs one.
@@ -61,20 +77,61 @@
     return true;
 }
 
-// Every text of up to 256 characters costs the engine one allocation at most.
-bool check_growth() {
-    const std::string long_text(256, 'x');
-    // n runs from 0 to 256 inclusive, so the check covers the empty text and the full one.
-    for (std::size_t n = 0; n <= long_text.size(); ++n) {
-        const std::string_view part(long_text.data(), n);
-        const std::size_t before = allocation_count();
-        const std::string text = (cl::basic_format<char>("%?") << part).str();
-        if (allocation_count() - before > 1 || text != part) {
-            std::fprintf(stderr, "engine: %zu allocations for %zu characters\n", allocation_count() - before,
-                         n);
-            return false;
+// Each of these writes `part` through one target and returns the terminated text. A buffer is given out just
+// large enough for the text and its zero.
+const char* write_own(growth_room& room, std::string_view part) {
+    room.own = (cl::basic_format<char>("%?") << part).str();
+    return room.own.c_str();
+}
+
+const char* write_fixed(growth_room& room, std::string_view part) {
+    cl::basic_sformat<char>(room.buf, part.size() + 1, "%?") << part;
+    return room.buf;
+}
+
+const char* write_cursor(growth_room& room, std::string_view part) {
+    char* at = room.buf;
+    cl::basic_spformat<char>(&at, room.buf + part.size() + 1, "%?") << part;
+    // The cursor ends on the terminator, so the text begins its own length ahead of it.
+    return at - part.size();
+}
+
+const char* write_append(growth_room& room, std::string_view part) {
+    room.line.clear();
+    cl::basic_strformat<char>(room.line, "%?") << part;
+    return room.line.c_str();
+}
+
+struct growth_target {
+    const char* name;
+    const char* (*write)(growth_room& room, std::string_view part);
+    std::size_t allocations; // at most, for a text of up to `counted` characters
+    std::size_t counted;
+};
+
+constexpr growth_target growth_targets[] = {{"own", write_own, 1, 256},
+                                            {"fixed", write_fixed, 0, longest_text},
+                                            {"cursor", write_cursor, 0, longest_text},
+                                            {"append", write_append, 0, longest_text}};
+
+// Every target gives the whole text at every length, within the allocations that it may cost.
+bool check_growth(growth_room& room) {
+    for (const growth_target& t : growth_targets)
+        // n runs from 0 to longest_text inclusive, so the check covers the empty text and the full one.
+        for (std::size_t n = 0; n <= longest_text; ++n) {
+            const std::string_view part(room.text.data(), n);
+            const std::size_t before = allocation_count();
+            const std::string_view text = t.write(room, part);
+            const std::size_t made = allocation_count() - before;
+            if (text != part) {
+                std::fprintf(stderr, "engine, %s: wrong text for %zu characters\n", t.name, n);
+                return false;
+            }
+            if (n <= t.counted && made > t.allocations) {
+                std::fprintf(stderr, "engine, %s: %zu allocations for %zu characters\n", t.name, made, n);
+                return false;
+            }
         }
-    }
     return true;
 }
 
@@ -97,7 +154,8 @@
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x8a, 0x2e, 0x73, 0x34}},
         49152,
         3'665'123};
-    bool right = check_growth();
+    static growth_room room;
+    bool right = check_growth(room);
     std::vector<bench_case> cases;
     for (std::size_t i = 0; i < std::size(format_case_names); ++i)
         for (const format_contestant* c : {&engine_contestant, &fmt_contestant, &fmt_parts_contestant,
@@ -116,6 +174,13 @@
                                      (void)to_string(in);
                              }});
         }
+    for (const growth_target& t : growth_targets)
+        for (const std::size_t length : growth_lengths)
+            cases.push_back({"growth/" + std::string(t.name) + "/" + std::to_string(length), {},
+                             [write = t.write, part = std::string_view(room.text).substr(0, length)] {
+                                 for (int n = 0; n < repeats; ++n)
+                                     (void)write(room, part);
+                             }});
     // If any check failed, nothing is measured and the result is 1.
     return right ? run_bench(argc, argv, cases) : 1;
 }
